The georeference round-trip test spells out the same longitude and latitude comparison for the centre pixel and for the world's corner, and reads both positions without checking that they exist. State that comparison once, so that a missing position fails cleanly instead of being dereferenced.

The end of PixelsRoundTripThroughBothProjections checks two known positions: the centre pixel of france and the outer corner of world. Each check calls PixelToLonLat, keeps the result, and compares lon and lat in two EXPECT_NEAR lines. The two groups differ only in the map, the pixel, the expected degrees and the tolerance. Both also use -> on a std::optional without asking whether it holds a value, so a regression that returns nothing leads to undefined behaviour, not to a readable failure.

The corner is where this matters most. WorldGrid puts the first pixel's centre at -180 + 0.375, and half a pixel of 0.75 degrees further west gives exactly -180, with 90 for the latitude in the same way. PixelToLonLat is documented to return nothing outside -180..180 and -90..90, so a bound that became strict by mistake would empty this very result. Today the test would then dereference an empty optional. With the comparison in one helper, ExpectShows, the same mistake gives a failed assertion that names pixel -0.5, -0.5.

I let the helper take the Georef and the pixel rather than an optional that is already computed. Each check then becomes one line that reads as a statement about the map, and the failure message can say which pixel has no point. Adding ASSERT_TRUE to each group would also cure the dereference, but it would lengthen the duplication. ASSERT_TRUE needs a function returning void, which the helper is, and it leaves only the helper, so the corner is still checked when the centre fails.

The expectations stay as strict as they are: pixel 150, 100 of france must still show 2, 46 within 1e-9, and the corner must still show -180, 90 within 1e-12. The tolerance has to remain a parameter because these two values differ. A failed EXPECT_NEAR will now point at a line in the helper, but it prints the expected degrees, which are enough to tell the two calls apart.

@@ -21,6 +21,15 @@
 // A 301 x 201 map of 2 km pixels centred on the projection's origin.
 WorldFile AzimuthalGrid() { return {2000, 0, 0, -2000, -150 * 2000.0, 100 * 2000.0}; }
 
+// Expects `pixel` to show a point whose longitude and latitude are each within
+// `tolerance` degrees of those of `want`.
+void ExpectShows(const Georef& g, PixelPos pixel, LonLat want, double tolerance) {
+  const auto point = g.PixelToLonLat(pixel);
+  ASSERT_TRUE(point.has_value()) << "pixel " << pixel.x << ", " << pixel.y << " shows no point";
+  EXPECT_NEAR(point->lon, want.lon, tolerance);
+  EXPECT_NEAR(point->lat, want.lat, tolerance);
+}
+
 TEST(GeorefTest, PixelsRoundTripThroughBothProjections) {
   const Georef world = Georef::PlateCarree(WorldGrid());
   const Georef france = Georef::AzimuthalEquidistant({2, 46}, AzimuthalGrid());
@@ -37,12 +46,8 @@
   }
   // The centre pixel is the projection's centre, and the world's corners are
   // the corners of the globe.
-  const auto centre = france.PixelToLonLat({150, 100});
-  EXPECT_NEAR(centre->lon, 2, 1e-9);
-  EXPECT_NEAR(centre->lat, 46, 1e-9);
-  const auto corner = world.PixelToLonLat({-0.5, -0.5});
-  EXPECT_NEAR(corner->lon, -180, 1e-12);
-  EXPECT_NEAR(corner->lat, 90, 1e-12);
+  ExpectShows(france, {150, 100}, {2, 46}, 1e-9);
+  ExpectShows(world, {-0.5, -0.5}, {-180, 90}, 1e-12);
 }
 
 TEST(GeorefTest, DistancesFromTheCentreAreTrue) {
